The label alignment test only covers the four corner alignments. Nothing checks the ones that centre text across the rectangle, down it, or both ways, so a mistake in centring would go unnoticed. Please cover all nine alignments, and for each one require that the word is drawn in its own part of the label's rectangle and nowhere else. The existing corner cases must stay at least as strict as they are now.

GuiAlignment has nine values, but the parameterised label test runs only with UpperLeft, UpperRight, LowerLeft and LowerRight. The other five, which centre the text in at least one direction, have no case here. The cause is how the test describes a position: inkX and inkY pick a quarter of the rectangle, and a quarter cannot stand for a centre. In the 400 x 200 rectangle at 100,100, a word centred across straddles x = 300, where the left and right quarters meet. Its red pixels would land in two counters, and the check that one quarter holds the whole sum would fail for a correct drawing.

I will divide the rectangle into three columns and three rows instead, so that inkX and inkY run from 0 to 2 and each alignment has one cell. A separate test for centring, with a tolerance around the middle, would also work, but it would repeat the pixel scan and need a second idea of what a correct position is. With thirds, one rule serves every alignment. A cell is about 133 x 67 pixels. "Hello" at size 40 should fit in that with room to spare, since a line is probably about 40 pixels high and the word probably less than 100 wide.

The corner cases become stricter, because a corner third lies inside the corner quarter. Take a red pixel at 280,120 in the upper left case. At present (280-100)/200 and (120-100)/100 are both 0, so it counts as correctly placed. With thirds, the first column ends at about 233, so the same pixel is misplaced and the case fails. A pixel at 300,200 now falls in the lower right quarter, because both divisions give 1. In the middle centre case it lies in the cell from about 233 to 367 across and 167 to 233 down, which is where centred text belongs.

I will build the expected cell as a Rect and sort each red pixel into one of three counts: in the cell, elsewhere in the label's rectangle, or outside it. This also removes a trap in the array indexing. Rect::Contains includes all four edges, so a red pixel at x = 500 would pass it and give column index 2 in an array with two columns. With plain counts there is no index to run past the end, and a badly placed pixel can only fail a check.

The threshold of more than 40 sampled pixels stays, as do the step of 2 and the colour test, so an empty label still fails. Red outside the rectangle must still be zero, and red elsewhere inside it must be zero too, which replaces the comparison of sums. Both position checks keep printing the case's name, so a failure says which alignment is wrong. The right and lower corner cases need index 2 where they have 1 today.

@@ -97,7 +97,7 @@
 struct LabelCase {
   const char* what;
   platform::GuiAlignment alignment;
-  int inkX, inkY;  // a quarter of the rectangle where the text must be
+  int inkX, inkY;  // column and row, 0 to 2 from the upper left, of the ninth where the text must be
 };
 
 // The fixture is already a test class, so the parameter comes in through the separate interface.
@@ -110,27 +110,36 @@
   layer->AddPanel([&](platform::Gui& gui) { gui.Label(r, "Hello", 40, {1, 0, 0, 1}, GetParam().alignment); });
   engine->Step();
   auto px = engine.Read();
-  int red[2][2] = {}, outside = 0;
+  // The ninth of the rectangle this case expects the text in, about 133 x 67 pixels. Thirds rather
+  // than quarters, so that centred text has a cell of its own too.
+  const Rect cell{r.x + r.width * static_cast<float>(GetParam().inkX) / 3,
+                  r.y + r.height * static_cast<float>(GetParam().inkY) / 3, r.width / 3, r.height / 3};
+  int inked = 0, elsewhere = 0, outside = 0;
   for (int y = 0; y < 720; y += 2)
     for (int x = 0; x < 1280; x += 2) {
       const std::uint8_t* p = px.At(x, y);
       if (!(p[0] > 150 && p[1] < 100 && p[2] < 100)) continue;
-      // Splits the 400 x 200 rectangle into quarters of 200 x 100. Pixel 420,250 gives
-      // (250-100)/100 = 1 and (420-100)/200 = 1, the lower right.
-      if (r.Contains(static_cast<float>(x), static_cast<float>(y))) ++red[(y - 100) / 100][(x - 100) / 200];
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      if (cell.Contains(fx, fy)) ++inked;
+      else if (r.Contains(fx, fy)) ++elsewhere;
       else ++outside;
     }
   EXPECT_EQ(outside, 0);
-  EXPECT_GT(red[GetParam().inkY][GetParam().inkX], 40) << GetParam().what;
-  // The sum of all quarters equals the expected one only if the other three hold no red.
-  EXPECT_EQ(red[0][0] + red[0][1] + red[1][0] + red[1][1], red[GetParam().inkY][GetParam().inkX]) << GetParam().what;
+  EXPECT_GT(inked, 40) << GetParam().what;
+  // In the label's rectangle, but not where this alignment puts the text.
+  EXPECT_EQ(elsewhere, 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, GuiLabelTest,
                          ::testing::Values(LabelCase{"upper left", platform::GuiAlignment::UpperLeft, 0, 0},
-                                           LabelCase{"upper right", platform::GuiAlignment::UpperRight, 1, 0},
-                                           LabelCase{"lower left", platform::GuiAlignment::LowerLeft, 0, 1},
-                                           LabelCase{"lower right", platform::GuiAlignment::LowerRight, 1, 1}));
+                                           LabelCase{"upper center", platform::GuiAlignment::UpperCenter, 1, 0},
+                                           LabelCase{"upper right", platform::GuiAlignment::UpperRight, 2, 0},
+                                           LabelCase{"middle left", platform::GuiAlignment::MiddleLeft, 0, 1},
+                                           LabelCase{"middle center", platform::GuiAlignment::MiddleCenter, 1, 1},
+                                           LabelCase{"middle right", platform::GuiAlignment::MiddleRight, 2, 1},
+                                           LabelCase{"lower left", platform::GuiAlignment::LowerLeft, 0, 2},
+                                           LabelCase{"lower center", platform::GuiAlignment::LowerCenter, 1, 2},
+                                           LabelCase{"lower right", platform::GuiAlignment::LowerRight, 2, 2}));
 
 TEST_F(GuiTest, LongTextWrapsAndIsClippedToTheRectangle) {
   const Rect r{100, 400, 160, 60};
